store_worker can write batches with `push` and be killed mid-write, but it has no way to read back what survived. A crash test has to rebuild the store identity, the key ranges and the values itself. Please add `store_worker check PATH FIRST BATCHES SIZE VALUE_BYTES`, taking the same arguments as `push`. For each batch it should print `whole b`, `absent b`, or a line starting `torn b:` that counts the right and absent values. It should exit 1 if any batch is torn and 0 otherwise. The behaviour of `push` must not change, and the usage text should list `check`.

The worker exists so that tests can start it over a database file and kill it while it writes. `Push` covers the writing half: it stores each batch with `BatchPushItems` and prints `committed b` once that call returns. Nothing in the worker covers the reading half. The data sits under index name "crash", seed 77 and the data role, and those values appear only as literals inside `Push`. The rule that batch b holds keys from `b * size` up to but not including `(b + 1) * size` also appears only in the loop there. A test that wants to judge the file after a kill has to repeat all of this, and a mistake in the copy looks like lost data.

I add a `check` mode that takes the arguments of `push` and reads the same batches back from a fresh process. A fresh process matters because it opens the file as any later user would, with nothing left over from the writer. The keystore promises that a batch is stored whole or not at all and that a committed write survives a crash, so the useful answer for each batch is one of three: whole, absent or torn. Torn is the answer that must never occur.

The main design point is that `push` and `check` cannot be allowed to disagree about what a batch is. I therefore move the store identity into `PushedStore` and the keys and values of a batch into `MakeBatch`, and both modes use them. Writing the literals a second time inside `Check` would be shorter, but a changed seed in one place would make every batch read as absent, which is a misleading result. `PushedStore` returns the store by value. `Keystore` deletes its copy constructor, but the function returns a freshly constructed object, and C++17 builds that directly in the caller's variable. The code already uses `std::nullopt`, so it is C++17 at least.

A lighter alternative is to compare `CountItems` with a multiple of the batch size. That finds a total that is not a multiple, but it cannot say which batch is damaged, and it misses values of the right count with the wrong bytes. Comparing every value with `PatternValue` answers both questions. It costs one `BatchGetVariable` call per batch, and only one batch of expected values is in memory at a time.

For each batch I count two things: values that come back empty, which is how `BatchGetVariable` reports an absent key, and values equal to the expected bytes. If every key is absent the batch is `absent`, and if every value is right it is `whole`. Any other mixture is `torn`, including a batch where all keys exist but some bytes differ. The torn line carries both counts, so a failing test can tell missing rows from wrong contents without another run.

Take `push crash.db 0 3 4 100`, killed after batches 0 and 1 are stored and before batch 2 is. Today `check crash.db 0 3 4 100` matches no mode, so the worker prints the usage line on standard error and returns 2. With the new mode it prints `whole 0`, `whole 1` and `absent 2`, and exits 0. Now suppose the store broke its promise and kept only keys 8 and 9 of batch 2. The last line becomes `torn 2: 2 right, 2 absent of 4`, and the exit code is 1.

The absent case is tested first, and that order matters for a value size of 0. `PatternValue` then gives empty values, which `BatchPushItems` skips, so nothing is stored under those keys. `absent` is the true answer there, whereas comparing the empty values for equality first would call the batch whole. A value size different from the one used for `push` makes existing batches read as torn with 0 right and 0 absent, which points at the arguments rather than at a crash.

The worker can be killed after `BatchPushItems` returns and before `committed b` reaches the pipe. A batch without its line may therefore legitimately be `whole`. A test should require that every batch reported as committed is whole and that no batch is torn, and it should not require unreported batches to be absent. Running `check` while a writer is still active is only meaningful if `BatchGetVariable` reads one snapshot. It probably does, but that has to be checked before a test relies on it.

`Push` keeps its behaviour: the same identity, the same keys in the same order, the same values, and the same `committed` line with its flush after each batch. In `main` the two modes share one branch, because their argument lists are identical and parsing them once keeps them so. Failures in `check` go through the existing handler, which prints `error: ` and the message and returns 1. That is also the exit code for a torn batch, so a test should read the output as well as the code. Like `push`, `check` constructs a `SqliteKeystore`, so a missing file is created and its batches read as absent.

A test should pin down three cases: a finished push whose batches are all whole, a range beyond what was pushed that is absent with exit code 0, and a push killed midway with no torn batch. The torn verdict can be provoked without a crash by deleting one key of a pushed batch through a store of the same identity. With a batch size of 4, that should report 3 right and 1 absent, and exit 1.

@@ -9,6 +9,10 @@
 //       batches of SIZE keys (batch b holds keys b * SIZE ...; values
 //       PatternValue(key, VALUE_BYTES)) into a data-role store, starting at
 //       batch FIRST; prints "committed b" once batch b is stored.
+//   store_worker check PATH FIRST BATCHES SIZE VALUE_BYTES   reads back the
+//       batches that push writes when given the same arguments; prints for each
+//       "whole b", "absent b" (none of its keys is stored) or "torn b: R right,
+//       A absent of SIZE"; exits 1 when a batch is torn, else 0.
 //   store_worker open PATH   builds a store over PATH; prints "ok" or the
 //       error, exits 0 or 1.
 #include <algorithm>
@@ -31,6 +35,26 @@
   return zorvex::DBConfig(zorvex::Location::SQLITE, std::nullopt, path);
 }
 
+// The store that push writes and check reads.
+bs::SqliteKeystore PushedStore(const std::string& path) {
+  return bs::SqliteKeystore(Location(path), "crash", 77, bs::StoreRole::kData);
+}
+
+// The keys of one pushed batch and the value each must have.
+struct Batch {
+  std::vector<uint64_t> keys;
+  std::vector<zi::Bytes> values;
+};
+
+Batch MakeBatch(uint64_t b, uint64_t size, size_t value_bytes) {
+  Batch batch;
+  for (uint64_t k = b * size; k < (b + 1) * size; ++k) {
+    batch.keys.push_back(k);
+    batch.values.push_back(bs::PatternValue(k, value_bytes));
+  }
+  return batch;
+}
+
 int Reserve(const std::string& path, long count, long chunk) {
   zi::IndexCoreParams params;
   params.index_name = "shared";
@@ -50,19 +74,46 @@
 
 int Push(const std::string& path, uint64_t first, uint64_t batches, uint64_t size,
          size_t value_bytes) {
-  bs::SqliteKeystore store(Location(path), "crash", 77, bs::StoreRole::kData);
+  bs::SqliteKeystore store = PushedStore(path);
   for (uint64_t b = first; b < first + batches; ++b) {
-    std::vector<uint64_t> keys;
-    std::vector<zi::Bytes> values;
-    for (uint64_t k = b * size; k < (b + 1) * size; ++k) {
-      keys.push_back(k);
-      values.push_back(bs::PatternValue(k, value_bytes));
-    }
-    store.BatchPushItems(keys, values);
+    const Batch batch = MakeBatch(b, size, value_bytes);
+    store.BatchPushItems(batch.keys, batch.values);
     std::printf("committed %llu\n", static_cast<unsigned long long>(b));
     std::fflush(stdout);
   }
   return 0;
+}
+
+int Check(const std::string& path, uint64_t first, uint64_t batches, uint64_t size,
+          size_t value_bytes) {
+  bs::SqliteKeystore store = PushedStore(path);
+  bool torn = false;
+  for (uint64_t b = first; b < first + batches; ++b) {
+    const Batch batch = MakeBatch(b, size, value_bytes);
+    const std::vector<zi::Bytes> stored = store.BatchGetVariable(batch.keys);
+    size_t right = 0;
+    size_t absent = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (stored[i].empty()) {
+        ++absent;
+      } else if (stored[i] == batch.values[i]) {
+        ++right;
+      }
+    }
+    const auto number = static_cast<unsigned long long>(b);
+    // Absent first: empty values are never stored, so they cannot be whole.
+    if (absent == batch.keys.size()) {
+      std::printf("absent %llu\n", number);
+    } else if (right == batch.keys.size()) {
+      std::printf("whole %llu\n", number);
+    } else {
+      torn = true;
+      std::printf("torn %llu: %zu right, %zu absent of %zu\n", number, right, absent,
+                  batch.keys.size());
+    }
+  }
+  std::fflush(stdout);
+  return torn ? 1 : 0;
 }
 
 int Open(const std::string& path) {
@@ -79,15 +130,16 @@
     if (args.size() == 4 && args[0] == "reserve") {
       return Reserve(args[1], std::stol(args[2]), std::stol(args[3]));
     }
-    if (args.size() == 6 && args[0] == "push") {
-      return Push(args[1], std::stoull(args[2]), std::stoull(args[3]), std::stoull(args[4]),
-                  std::stoul(args[5]));
+    if (args.size() == 6 && (args[0] == "push" || args[0] == "check")) {
+      const auto run = args[0] == "push" ? Push : Check;
+      return run(args[1], std::stoull(args[2]), std::stoull(args[3]), std::stoull(args[4]),
+                 std::stoul(args[5]));
     }
     if (args.size() == 2 && args[0] == "open") return Open(args[1]);
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: store_worker reserve|push|open PATH ...\n");
+  std::fprintf(stderr, "usage: store_worker reserve|push|check|open PATH ...\n");
   return 2;
 }
